Simplify how the FUSE host refuses modifying operations. The same answer, -EROFS, is written out in three small functions and again in eleven inline lambdas, purely because the hooks in the operations table have different parameter lists. A reader has to compare fourteen bodies to see that they agree, and some hooks with identical signatures still use different ones. State the refusal in a single place and have all sixteen refusing hooks in the table use it. Behaviour must stay as it is: the same hooks are set, and each still answers -EROFS.

The operations table sets sixteen hooks that do nothing but refuse, from mkdir to fallocate. Five of them point at three named functions: refuseMode serves mkdir, refusePath serves unlink and rmdir, and refuseTwoPaths serves symlink and link. The other eleven each get their own capture-less lambda. That makes fourteen bodies, and every one of them is the same statement, return -EROFS.

The cause is the C interface. Each member of fuse_operations is a function pointer with its own parameter list, so one ordinary function cannot fill them all. None of these bodies looks at a parameter, though, so the signature is the only thing that differs. The present split between named functions and lambdas does not even follow the signatures. removexattr takes two const char pointers, exactly like refuseTwoPaths, yet it has a lambda of its own. In the same way, chmod and create both take a path, a mode_t and a fuse_file_info pointer, and each has a separate lambda.

A variadic function template expresses this directly. I can write refuse once with a parameter pack and unnamed parameters, and assign it to each hook by its bare name. When a function template's name is assigned to a function pointer, the compiler deduces the template arguments from the pointer's type, so no hook has to spell out its parameters. The type is already stated in the libfuse header, and repeating it in this table adds nothing a reader needs.

I considered going the other way and giving each remaining signature its own named function beside refusePath. That would remove the lambdas, but it would add more functions with the same body and more names to choose between. Casting one function to the various pointer types would be shorter, but calling through a mismatched function pointer type is undefined behaviour, so I rule it out. A single generic lambda could also convert to each pointer type, but a named function template sits more naturally under the comment that explains why these refusals exist at all.

Two examples show that the results do not move. If mkdir arrives for "/a" with mode 0755, the table leads today to refuseMode, which ignores both arguments and returns -EROFS, that is -30 on Linux. Afterwards the hook holds the instance of refuse for a const char pointer and a mode_t, and it returns the same -30. A rename from "/a" to "/b" with flags 0 goes today through a lambda taking two paths and an unsigned. Afterwards it goes through the instance deduced for those three types, again with -30.

The signature that deserves a second look is utimens, whose lambda declares its second parameter as an array of two timespec. An array parameter is adjusted to a pointer, so the hook's type really contains a pointer to const timespec, and deduction picks up that pointer without trouble. The hooks I am touching all return int today, since refusePath and its siblings return int and the lambdas deduce int from -EROFS. A hook with another return type would fail to compile against refuse rather than misbehave quietly, which is the failure I would want.

Two comments have to follow the code. The one above the refusal functions speaks of several functions answering whatever slips past the kernel, so it should speak of one and say where its parameter types come from. The one above operations explains that capture-less lambdas convert to function pointers, which stops being true of this table. Its remark that unset hooks stay null still holds, because ops is still value-initialised. I also keep the assignments in their present order, so the table can be checked against the old one hook by hook.

Nothing changes for callers: the mount command goes on calling runFuseHost with the same arguments. Compilation is the first real check, because each assignment must match its hook's type exactly. A test should pin down that each of the sixteen hooks is non-null and returns -EROFS. Going through a real mount is probably a weaker check, because, as the comment says, the kernel refuses writes on a read-only mount before they reach these hooks.

@@ -142,20 +142,16 @@
   return 0;
 }
 
-// The kernel refuses writes on a read-only mount before they get here; these answer
-// whatever slips through (a remount, an old kernel) the same way.
-int refusePath(const char *) {
+// The kernel refuses writes on a read-only mount before they get here; this answers
+// whatever slips through (a remount, an old kernel) the same way. The parameter types
+// are deduced from the hook it is assigned to.
+template <typename... Args>
+int refuse(Args...) {
   return -EROFS;
 }
-int refuseMode(const char *, mode_t) {
-  return -EROFS;
-}
-int refuseTwoPaths(const char *, const char *) {
-  return -EROFS;
-}
-
-// Every write-type hook answers -EROFS. Capture-less lambdas convert to the function pointers the
-// table needs, one for each signature. Hooks not set stay null from the value-initialisation.
+
+// Every write-type hook answers -EROFS through refuse, which takes on the signature of the hook.
+// Hooks not set stay null from the value-initialisation.
 fuse_operations operations() {
   fuse_operations ops{};
   ops.init = init;
@@ -165,22 +161,22 @@
   ops.read = read;
   ops.release = release;
   ops.statfs = statfs;
-  ops.mkdir = refuseMode;
-  ops.unlink = refusePath;
-  ops.rmdir = refusePath;
-  ops.symlink = refuseTwoPaths;
-  ops.rename = [](const char *, const char *, unsigned) { return -EROFS; };
-  ops.link = refuseTwoPaths;
-  ops.chmod = [](const char *, mode_t, struct fuse_file_info *) { return -EROFS; };
-  ops.chown = [](const char *, uid_t, gid_t, struct fuse_file_info *) { return -EROFS; };
-  ops.truncate = [](const char *, off_t, struct fuse_file_info *) { return -EROFS; };
-  ops.write = [](const char *, const char *, size_t, off_t, struct fuse_file_info *) { return -EROFS; };
-  ops.create = [](const char *, mode_t, struct fuse_file_info *) { return -EROFS; };
-  ops.mknod = [](const char *, mode_t, dev_t) { return -EROFS; };
-  ops.utimens = [](const char *, const struct timespec[2], struct fuse_file_info *) { return -EROFS; };
-  ops.setxattr = [](const char *, const char *, const char *, size_t, int) { return -EROFS; };
-  ops.removexattr = [](const char *, const char *) { return -EROFS; };
-  ops.fallocate = [](const char *, int, off_t, off_t, struct fuse_file_info *) { return -EROFS; };
+  ops.mkdir = refuse;
+  ops.unlink = refuse;
+  ops.rmdir = refuse;
+  ops.symlink = refuse;
+  ops.rename = refuse;
+  ops.link = refuse;
+  ops.chmod = refuse;
+  ops.chown = refuse;
+  ops.truncate = refuse;
+  ops.write = refuse;
+  ops.create = refuse;
+  ops.mknod = refuse;
+  ops.utimens = refuse;
+  ops.setxattr = refuse;
+  ops.removexattr = refuse;
+  ops.fallocate = refuse;
   return ops;
 }
 
